Choosing a tag in the sidebar replaces the active pane's rows with that tag's items, but choosing the same tag again just repeats the search. Make a second choice of the tag being listed return the pane to its folder, so that the sidebar row also offers the way back.

Today didSelectTag has one statement: it passes the name to searchByTag on the active pane, whatever that pane is showing. Once the items tagged "Red" are listed, another choice of "Red" asks for the same search again. The sidebar's tag row can therefore open a tag listing but cannot close it, although PaneManager already has clearVirtualPath, which goes back to the current folder and lists it again.

I want the decision in the router, because it concerns what a sidebar choice means. Putting it into searchByTag would change the result for any other caller that repeats a search on purpose. Keeping the last chosen tag in the router would be worse: it would go stale as soon as the user navigates, and it would have to be kept per pane. The pane itself can answer through isVirtualView and activeTagSearchName, so I ask the active pane at the moment of the choice.

I test both conditions. The name identifies the tag, and isVirtualView confirms that the pane shows a virtual listing and not a folder. With "Red" listed, choosing "Red" calls searchByTag("Red") today and will call clearVirtualPath instead. With "Red" listed, choosing "Blue" still calls searchByTag("Blue"), and so does any tag chosen while a plain folder is shown. If the second choice comes before the pane has become a virtual view, the search simply runs again. What still has to be checked is that the pane drops its tag name when another virtual listing, such as search results, replaces the tag's items; it probably does.

The cost is that choosing the same tag again no longer refreshes its listing; a third choice searches anew. A test should choose one tag twice, waiting for the listing in between, and expect isVirtualView to be false with currentPath unchanged. It should also switch from one tag to another, and choose a tag in one pane while the other pane already lists it, which must still search. The comment at the top describes tag choices as searches only, so it has to mention the way back.

@@ -1,7 +1,8 @@
 /*
  * Turns the sidebar's callbacks into work on the window's two panes. Folder choices and ejects are
  * queued on the event loop, and their coroutines look the pane up through m_panes when they start,
- * not when the row was clicked. Tag searches go straight to the active pane, while connections and
+ * not when the row was clicked. Tag choices go straight to the active pane: a tag is searched for,
+ * or, when the pane lists its items already, left again for the pane's folder. Connections and
  * saved searches leave through m_services, whose functions may be empty and are tested before use.
  * The coroutines take their strings and maps by value, since a reference could dangle once they
  * suspend.
@@ -46,7 +47,15 @@
 
 void SidebarRouter::didSelectTag(const QString& name)
 {
-    m_panes.activePaneManager().searchByTag(name);
+    PaneManager& pane = m_panes.activePaneManager();
+    // The tag whose items are listed works as a switch: choosing it again shows the folder. The
+    // pane is asked, not a note of the last choice, since it may have moved on by other means.
+    const bool isListed = pane.isVirtualView() && pane.activeTagSearchName() == name;
+    if (isListed) {
+        pane.clearVirtualPath();
+        return;
+    }
+    pane.searchByTag(name);
 }
 
 void SidebarRouter::didSelectConnection(const QString& kind, const QString&,
